The fixture tool says too little about what happened to the shape files. `write` exits with success even when a file cannot be written, for example because its folder does not exist. `check` calls an absent file different and never says where a present file departs from the expected bytes.

`write` should name each file it could not write and fail. `check` should tell absent or unreadable files from differing ones, and for a differing file give the first differing byte, the part of the shape file it lies in, and both sizes. This lets someone judge a stale fixture without a hex dump.

In `write` mode the loop in `main` opens a `std::ofstream`, calls `out.write` and moves on without ever looking at the stream's state. Only the `check` branch increments `stale`, so the final `return stale == 0 ? 0 : 1` always gives 0 after `write`. If the folder is mistyped, the stream never opens, no byte reaches the disk, and the tool still reports success. A full disk is just as silent, because the stream's destructor closes the file and discards any error.

In `check` mode the weakness is in the message. `readBytes` builds a `Bytes` from the stream whether or not the stream opened, so an absent file comes back as an empty vector. That vector is unequal to the expected bytes, and the tool prints that the file "differs from what the writer makes". The exit code is right, but the text sends the reader looking for a difference in a file that does not exist. For a file that does exist, the message gives no hint whether the header or the body changed.

The distinction has to start in `readBytes`, since once it has returned an empty vector the cause is lost. I make it return `std::optional<Bytes>`, with `std::nullopt` when the stream did not open. Calling `std::filesystem::exists` first would be an alternative, but it would miss a file that exists and cannot be opened, and it would ask the file system twice. One message covers both situations: the file "is missing or cannot be read". An empty file that does open still counts as differing, which is accurate.

For a differing file, the useful fact is the first offset at which the two byte sequences part. The four-iterator form of `std::mismatch` finds it and is safe when the sizes differ. The offset alone still makes the reader count header fields, so I also name the part. `shapeFileAround` lays out a four-byte magic, a four-byte version, an eight-byte section length, a four-byte CRC and four bytes of flags, and then the body. The boundaries are therefore 4, 8, 16, 20 and 24. I keep that mapping here because it only serves this tool's messages. A fuller decoder that names opcodes inside the body would repeat much of `ShapeStream` in reverse, which is too much for a diagnostic.

Take a stored file that was cut to its first 10 bytes and matches up to there. Today `check` prints only that it differs. With the new code the mismatch is at offset 10, which lies in the section length, and the second line reads "byte 10 (section length): file has nothing, writer makes 0x00", followed by the two sizes. The word "nothing" matters here, because `byteAt` must not index past the end of the shorter vector. The same applies the other way round, when the stored file has extra bytes after a matching prefix.

As a second example, suppose the expected flags are 0 and the stored flags are 1, with everything before them equal. `putU32` writes the most significant byte first, so the difference is in the last byte of the field, at offset 23. The new line says "byte 23 (flags): file has 0x01, writer makes 0x00". The present output for this file is the same sentence as for the truncated one.

For `write`, I move the output into `writeBytes`, which closes the stream explicitly before testing `good()`. Testing only after `out.write` would miss errors that surface when the buffer is flushed. I do not create missing folders, because a mistyped scripts folder would then quietly grow a new tree, and the failure is exactly what should be reported. A failed file does not stop the loop, so one run names each file that could not be written.

The counter now covers failures in both modes, so `stale` becomes `failed`. The exit codes keep their meaning: 0 when nothing failed and 1 otherwise, while `check` still fails for the same absent and differing files as before. The existing sentence for a differing file stays as the first line, with the detail indented beneath it, so a script that searches for that text probably keeps working. The usage comment at the top should mention the new failure and the location of a difference.

A test should pin down that `write` into a folder that does not exist exits with 1, and that `write` followed by `check` in a prepared folder exits with 0. It should also cover a deleted file, a file with one altered header byte, a shortened file and a file with a trailing extra byte. The last two matter most, since there one sequence ends before the other and the first difference is the end itself.

@@ -1,12 +1,16 @@
 // The shape files the script tests show, written by the tests' writer (the
 // bodies are stored, so the bytes depend on nothing but this file):
-//   quarix_shape_fixtures write SCRIPTS   (re)writes them under tests/scripts
-//   quarix_shape_fixtures check SCRIPTS   fails when a file there differs
+//   quarix_shape_fixtures write SCRIPTS   (re)writes them under tests/scripts,
+//                                         fails when a file cannot be written
+//   quarix_shape_fixtures check SCRIPTS   fails when a file there is missing or
+//                                         differs, and says where it differs
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "shape_file_writer.h"
@@ -47,9 +51,45 @@
     {"shapes/packed.b2d", [] { return quarix::test::shapeFileAround({9, 9, 9}, quarix::test::kZlibBody, 19); }},
 };
 
-Bytes readBytes(const std::filesystem::path& path) {
+// Nothing when the file cannot be opened.
+std::optional<Bytes> readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes the file before it answers: a full disk may only show then.
+bool writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The part of a shape file the offset lies in, as shapeFileAround lays it out.
+const char* partAt(std::size_t offset) {
+  if (offset < 4) return "magic";
+  if (offset < 8) return "version";
+  if (offset < 16) return "section length";
+  if (offset < 20) return "CRC";
+  if (offset < 24) return "flags";
+  return "body";
+}
+
+std::string byteAt(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(bytes[offset]));
+  return text;
+}
+
+// Where two unequal files part, and their sizes.
+std::string difference(const Bytes& stored, const Bytes& made) {
+  const auto first = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first;
+  const auto offset = static_cast<std::size_t>(first - stored.begin());
+  return "byte " + std::to_string(offset) + " (" + partAt(offset) + "): file has " + byteAt(stored, offset) +
+         ", writer makes " + byteAt(made, offset) + "; " + std::to_string(stored.size()) + " bytes in the file, " +
+         std::to_string(made.size()) + " from the writer";
 }
 
 }  // namespace
@@ -61,18 +101,27 @@
   }
   const bool write = std::string(argv[1]) == "write";
   const std::filesystem::path scripts = argv[2];
-  int stale = 0;
+  int failed = 0;
   for (const Fixture& fixture : kFixtures) {
     const std::filesystem::path path = scripts / fixture.path;
     const Bytes bytes = fixture.bytes();
     if (write) {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    } else if (readBytes(path) != bytes) {
-      std::fprintf(stderr, "%s differs from what the writer makes: run quarix_shape_fixtures write\n",
+      if (!writeBytes(path, bytes)) {
+        std::fprintf(stderr, "%s cannot be written\n", path.string().c_str());
+        ++failed;
+      }
+      continue;
+    }
+    const std::optional<Bytes> stored = readBytes(path);
+    if (!stored) {
+      std::fprintf(stderr, "%s is missing or cannot be read: run quarix_shape_fixtures write\n",
                    path.string().c_str());
-      ++stale;
+      ++failed;
+    } else if (*stored != bytes) {
+      std::fprintf(stderr, "%s differs from what the writer makes: run quarix_shape_fixtures write\n  %s\n",
+                   path.string().c_str(), difference(*stored, bytes).c_str());
+      ++failed;
     }
   }
-  return stale == 0 ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
